The steel diagram tests compare labels, typed-strain results and drawn points with fixed numbers, but none of them checks these outputs against the stress that TensionDiagrama gives. A drawn branch could leave the stress law between the few points that are checked, and nothing would fail.

Please make the tests confirm that the labels, the computed stress and the drawn branches agree with that law. The drawing should be covered for passive and active steel with the EHE-98, and for the horizontal and inclined branches of the Código Estructural. Strains outside the diagram should be covered too. Existing checks stay.

The stress of the steel reaches the user in three forms: as label text, as a number from CalcularTension, and as the points that CalcularDibujoAcero returns. The present tests check each form against constants worked out by hand. Those constants are useful, but they treat the three forms as unrelated, so two of them could drift apart wherever no constant happens to be written.

The program already has a function that states the law on its own. TensionDiagrama takes a state filled by LeerDatosDiagrama, the option choice and a strain, and it returns the stress, or NaN outside the diagram. None of the present checks calls it, so its NaN contract is only exercised indirectly, through the message or the error that another function builds.

I keep every hand-traced number and add the law as a second reference. Replacing the constants with calls to TensionDiagrama would be shorter, but then a mistake in the law would move both sides of each comparison together. With both references, the constants fix the law at known strains, and the law extends the comparison to strains for which nobody has written a number.

For the labels, I read the number after the equals sign in Label28, Label29 and Label30 and compare it with the law at 0.002, 0.0035 and 0.01. The text carries one decimal, so rounding can move the value by up to 0.05 N/mm², and a tolerance of 0.051 leaves just enough room for that. The exact text comparisons stay, so the format remains covered.

For the typed strain, CasoCalcular holds only the text today. I add the same strain as a number, because parsing the text again inside the test would repeat the work of the code under test. The test then requires RotuloCalcular to return TextoValorTension of the law's stress, or TextoFueraDiagrama when the law gives NaN. The empty text is paired with 0.0, which makes the rule that an empty text means zero strain explicit in the table.

Two of those cases show the difference. For the active diagram and the text "50", the present check only compares the result with the literal "Fuera del rango del diagrama". With the new check, the law must also return NaN at 50.0. For the passive diagram and "0.05", the literal "=   347.8" stays, and the law's stress, once formatted, must give that same text. I also add the passive elastic compression at -0.001, where Es = 200000 N/mm² gives -200.0, because the only passive compression case today lies on the horizontal branch.

The error from CalcularTension at a strain of 50 gets the same treatment. I call LeerDatosDiagrama explicitly before asking for the NaN, so the check does not depend on whether a failed calculation leaves the state filled in. On the Código Estructural side, the inclined branch must give NaN at 0.0451 and at -0.0451, while -0.045 is still accepted by the check already there.

The drawing needs the most new code. A straight branch is described by its ends, so I interpolate at a quarter, a half and three quarters of each segment and compare those stresses with the law. Two interior points already fix a line, so a wrong end shows up as a wrong interior stress. This also avoids evaluating the law exactly at the strain limit through a value that the drawing computed itself, where a rounding difference in the last bit could turn a correct point into NaN.

The active curve cannot be tested that way, because the chord between two samples is not the curve. There I compare each sampled point with the law. The active stress comes from a bisection that stops at a residual of 1e-9 in strain, which is about 2e-4 N/mm² on the steepest part of the curve, so 1e-3 N/mm² is a reasonable tolerance. The straight branches are closed expressions and can use 1e-6.

Branches that are right one by one can still leave a gap between them, so I also require the end of one to meet the start of the next. When the marked strain goes past the yield strain in compression, the compression branch must be present and must join the elastic one. Otherwise it must be empty. I take the modulus for that threshold from ModuloAcero, since the cases use 190000 and 210000 N/mm² as well as 200000 N/mm².

As a worked example, take the Código Estructural in the accidental situation with B 400 S, k = 1.08 and εuk = 0.075. The yield point is at 0.002 with 400 N/mm² and the limit is at 0.0675 with about 428.712 N/mm². Halfway along the drawn branch, the strain is 0.03475 and the interpolated stress is about 414.356 N/mm², and the law gives 400 + 32·0.03275/0.073, which is the same. At present no check looks at this drawing. With the new suite, an upper branch that ended at the wrong stress would fail at all three interior points.

The suite is parameterised by norma, choice and marked strain, so one test body serves both codes. The EHE-98 cases are instantiated next to the other drawing tests, and the Código Estructural ones further down, where EleccionAceroCE is available. That keeps the existing helpers where they are. Each case also checks that the marked point is on the law and that the drawn points stay within the declared strain and stress ranges.

Two gaps are specific to the Código Estructural. The horizontal branch has no strain limit, so its drawing at 0.08 must have no limit point, must extend to 0.08 and must stay at fyd. For the inclined branch, the last drawn point must coincide with Limite, and the law at 0.045 must give its stress. In the stress suite, I compare each result with the law and also evaluate the opposite strain, because the diagram is symmetric and most of its cases are in tension.

No production code changes, and the new expectations rest on the documented contracts and on values that the tests already fix. The part that depends most on inference is the order of the points within the compression branch, which I take as running from the marked strain to the yield point. That is probably safe, because the drawing check already reads its first point as the stress at the compressive strain, -442.886 N/mm².

@@ -7,7 +7,8 @@
  * read them after each call. A second group switches the norma to CodigoEstructural and checks the
  * horizontal and inclined upper branches, the strain limit εud and the reading of k and εuk.
  * Parameterised suites pair each case with expected numbers traced by hand in the comments beside
- * them.
+ * them. TensionDiagrama gives the stress law itself, and the labels, the computed stresses and the
+ * drawn branches are also compared with it, so that the three cannot drift apart.
  */
 #include "tests/common/Fixturas.h"
 #include "diagrams/DiagramaAcero.h"
@@ -15,6 +16,10 @@
 #include "design/MaterialesDelEstado.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -51,6 +56,13 @@
               c.eleccion.SituacionProyecto == SituacionDeProyecto::Accidental ? 1.0 : 1.15);
     EXPECT_EQ(e.ArmaduraPasiva, c.eleccion.TipoDiagrama == TipoDiagramaAcero::Pasiva);
     EXPECT_EQ(e.IndiceEs, static_cast<int>(c.eleccion.ValorEs) + 1);
+    // Cada rótulo es la ley en su deformación, escrita con un decimal.
+    const auto tension = [](const std::string& rotulo) {
+        return std::stod(rotulo.substr(rotulo.find('=') + 1));
+    };
+    EXPECT_NEAR(tension(r.Label28), TensionDiagrama(e, c.eleccion, 0.002), 0.051);
+    EXPECT_NEAR(tension(r.Label29), TensionDiagrama(e, c.eleccion, 0.0035), 0.051);
+    EXPECT_NEAR(tension(r.Label30), TensionDiagrama(e, c.eleccion, 0.01), 0.051);
 }
 
 // EleccionDeIndices(Designacion, TipoDiagrama, Control, Situacion, ValorEs)
@@ -103,6 +115,7 @@
     const char* nombre;
     int TipoDiagrama;
     const char* Valor1;
+    double eps; // la deformación de Valor1, como número
     const char* ValorTension;
 };
 
@@ -119,6 +132,9 @@
     const auto r = RotuloCalcular(e, eleccion, c.Valor1);
     ASSERT_TRUE(r.ok()) << r.error().mensaje;
     EXPECT_EQ(*r, c.ValorTension);
+    // El rótulo es la tensión de la ley, o el aviso cuando la ley no da ninguna.
+    const double sigma = TensionDiagrama(e, eleccion, c.eps);
+    EXPECT_EQ(*r, std::isnan(sigma) ? std::string(TextoFueraDiagrama) : TextoValorTension(sigma));
     EXPECT_EQ(e.ArmaduraPasiva, c.TipoDiagrama == 0);
 }
 
@@ -127,18 +143,21 @@
 // result is still ok but holds the message instead of a number.
 INSTANTIATE_TEST_SUITE_P(
     Deformaciones, RotuloCalcularTest,
-    ::testing::Values(CasoCalcular{"PasivaElastica", 0, "0.001", "=   200.0"},
-                      CasoCalcular{"PasivaPlastica", 0, "0.05", "=   347.8"},
+    ::testing::Values(CasoCalcular{"PasivaElastica", 0, "0.001", 0.001, "=   200.0"},
+                      CasoCalcular{"PasivaPlastica", 0, "0.05", 0.05, "=   347.8"},
                       // Simétrica: en compresión la rama horizontal es −fyd.
-                      CasoCalcular{"PasivaCompresion", 0, "-0.003", "=   -347.8"},
-                      CasoCalcular{"ActivaElastica", 1, "0.001", "=   200.0"},
-                      CasoCalcular{"ActivaCurva", 1, "0.01", "=   381.5"},
-                      CasoCalcular{"ActivaCompresion", 1, "-0.001", "=   -200.0"},
-                      CasoCalcular{"VacioEsCero", 1, "", "=    0.0"},
+                      CasoCalcular{"PasivaCompresion", 0, "-0.003", -0.003, "=   -347.8"},
+                      CasoCalcular{"PasivaCompresionElastica", 0, "-0.001", -0.001,
+                                   "=   -200.0"},
+                      CasoCalcular{"ActivaElastica", 1, "0.001", 0.001, "=   200.0"},
+                      CasoCalcular{"ActivaCurva", 1, "0.01", 0.01, "=   381.5"},
+                      CasoCalcular{"ActivaCompresion", 1, "-0.001", -0.001, "=   -200.0"},
+                      CasoCalcular{"VacioEsCero", 1, "", 0.0, "=    0.0"},
                       // La tensión pasaría de 1000 N/mm²: la bisección termina y lo dice.
-                      CasoCalcular{"ActivaFueraDelDiagrama", 1, "50",
+                      CasoCalcular{"ActivaFueraDelDiagrama", 1, "50", 50.0,
                                    "Fuera del rango del diagrama"},
-                      CasoCalcular{"ActivaEnorme", 1, "1e300", "Fuera del rango del diagrama"}),
+                      CasoCalcular{"ActivaEnorme", 1, "1e300", 1e300,
+                                   "Fuera del rango del diagrama"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The text has a letter o where a digit belongs. The error names field Valor1 and its description,
@@ -162,6 +181,9 @@
     const auto r = CalcularTension(e, activa, 50.0);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje, MensajeFueraDiagramaActivo);
+    // La ley misma no da ninguna tensión ahí.
+    LeerDatosDiagrama(e, activa);
+    EXPECT_TRUE(std::isnan(TensionDiagrama(e, activa, 50.0)));
     EXPECT_EQ(r.error().campo, "Valor1");
 }
 
@@ -225,6 +247,100 @@
     const DibujoAcero sinPunto = CalcularDibujoAcero(e, false, 0.001);
     EXPECT_FALSE(sinPunto.HayPunto);
 }
+
+// A straight branch is compared with the law at points inside each segment. Two of them already
+// fix the line, and none falls on the strain limit, where rounding could decide the result.
+void EsperarRamaRecta(const EstadoDiseno& e, const EleccionDiagrama& c,
+                      const std::vector<PuntoDiagrama>& rama) {
+    ASSERT_GE(rama.size(), 2u);
+    for (std::size_t i = 1; i < rama.size(); ++i) {
+        const PuntoDiagrama& a = rama[i - 1];
+        const PuntoDiagrama& b = rama[i];
+        EXPECT_LT(a.eps, b.eps) << i;
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double eps = a.eps + t * (b.eps - a.eps);
+            EXPECT_NEAR(a.sigma + t * (b.sigma - a.sigma), TensionDiagrama(e, c, eps), 1e-6)
+                << eps;
+        }
+    }
+}
+
+// The active curve is compared at its samples. The bisection stops at a residual of 1e-9 in
+// strain, about 2e-4 N/mm² where the curve is steepest.
+void EsperarRamaCurva(const EstadoDiseno& e, const EleccionDiagrama& c,
+                      const std::vector<PuntoDiagrama>& rama) {
+    ASSERT_GE(rama.size(), 2u);
+    for (const PuntoDiagrama& p : rama)
+        EXPECT_NEAR(p.sigma, TensionDiagrama(e, c, p.eps), 1e-3) << p.eps;
+}
+
+// The first branch ends where the second one starts.
+void EsperarUnidas(const std::vector<PuntoDiagrama>& primera,
+                   const std::vector<PuntoDiagrama>& segunda) {
+    ASSERT_FALSE(primera.empty());
+    ASSERT_FALSE(segunda.empty());
+    EXPECT_NEAR(primera.back().eps, segunda.front().eps, 1e-8);
+    EXPECT_NEAR(primera.back().sigma, segunda.front().sigma, 1e-3);
+}
+
+// One drawing case: the norma, the option choice and the strain marked on the drawing.
+struct CasoDibujo {
+    const char* nombre;
+    Norma norma;
+    EleccionDiagrama eleccion;
+    double eps;
+};
+
+class DibujoSobreLaLeyTest : public ::testing::TestWithParam<CasoDibujo> {};
+
+// The branches and the marked point lie on the law, consecutive branches meet, and the drawn
+// points stay within the ranges that the drawing declares.
+TEST_P(DibujoSobreLaLeyTest, RamasPuntoYExtremos) {
+    const auto& c = GetParam();
+    EstadoDiseno e = pruebas::EstadoInicial();
+    e.norma = c.norma;
+    LeerDatosDiagrama(e, c.eleccion);
+    const DibujoAcero d = CalcularDibujoAcero(e, true, c.eps, c.eleccion);
+    EsperarRamaRecta(e, c.eleccion, d.RamaElastica);
+    if (d.Activo)
+        EsperarRamaCurva(e, c.eleccion, d.RamaPlastica);
+    else
+        EsperarRamaRecta(e, c.eleccion, d.RamaPlastica);
+    EsperarUnidas(d.RamaElastica, d.RamaPlastica);
+    // La rama superior en compresión sólo aparece si la deformación escrita pasa de −εyd.
+    if (c.eps < -e.fyd / ModuloAcero(e)) {
+        EsperarRamaRecta(e, c.eleccion, d.RamaCompresion);
+        EsperarUnidas(d.RamaCompresion, d.RamaElastica);
+    } else {
+        EXPECT_TRUE(d.RamaCompresion.empty());
+    }
+    ASSERT_TRUE(d.HayPunto);
+    EXPECT_DOUBLE_EQ(d.Punto.eps, c.eps);
+    EXPECT_NEAR(d.Punto.sigma, TensionDiagrama(e, c.eleccion, c.eps), 1e-3);
+    for (const auto* rama : {&d.RamaCompresion, &d.RamaElastica, &d.RamaPlastica}) {
+        for (const PuntoDiagrama& p : *rama) {
+            EXPECT_GE(p.eps, d.epsMin - 1e-8);
+            EXPECT_LE(p.eps, d.epsMax + 1e-8);
+            EXPECT_GE(p.sigma, d.sigmaMin - 1e-3);
+            EXPECT_LE(p.sigma, d.sigmaMax + 1e-3);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EHE98, DibujoSobreLaLeyTest,
+    ::testing::Values(
+        CasoDibujo{"PasivaEs190000", Norma::EHE98, EleccionDeIndices(1, 0, 0, 0, 0), 0.005},
+        CasoDibujo{"PasivaReducidaEs210000", Norma::EHE98, EleccionDeIndices(1, 0, 1, 0, 2), 0.02},
+        // −0.001 no llega a −fyd/Es = −0.00174; −0.004 sí pasa de −0.002.
+        CasoDibujo{"PasivaCompresionElastica", Norma::EHE98, EleccionDeIndices(0, 0, 0, 0, 1),
+                   -0.001},
+        CasoDibujo{"PasivaCompresionEnFyd", Norma::EHE98, EleccionDeIndices(0, 0, 0, 1, 1),
+                   -0.004},
+        CasoDibujo{"ActivaEs190000", Norma::EHE98, EleccionDeIndices(1, 1, 0, 0, 0), 0.02},
+        CasoDibujo{"ActivaCompresionEs210000", Norma::EHE98, EleccionDeIndices(0, 1, 0, 0, 2),
+                   -0.001}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
 
@@ -289,6 +405,9 @@
     const auto sigma = CalcularTension(e, c.eleccion, c.eps);
     ASSERT_TRUE(sigma.ok()) << sigma.error().mensaje;
     EXPECT_NEAR(*sigma, c.sigma, 1e-3);
+    // La misma ley, y simétrica: la deformación opuesta da la tensión opuesta.
+    EXPECT_NEAR(TensionDiagrama(e, c.eleccion, c.eps), *sigma, 1e-9);
+    EXPECT_NEAR(TensionDiagrama(e, c.eleccion, -c.eps), -c.sigma, 1e-3);
     EXPECT_NEAR(e.fyd, c.fyd, 1e-3);
     EXPECT_EQ(e.gammaS, c.gammaS);
     EXPECT_TRUE(e.ArmaduraPasiva);
@@ -336,6 +455,9 @@
     EXPECT_EQ(r.error().campo, "Valor1");
     EXPECT_NE(r.error().mensaje.find("εud = 0.9·εuk = 45.00 ‰"), std::string::npos);
     EXPECT_NE(r.error().mensaje.find("Anejo 19, 3.2.7(2)a"), std::string::npos);
+    // La ley no da tensión más allá de εud, ni en tracción ni en compresión.
+    EXPECT_TRUE(std::isnan(TensionDiagrama(e, c, 0.0451)));
+    EXPECT_TRUE(std::isnan(TensionDiagrama(e, c, -0.0451)));
     // La rama horizontal no tiene límite.
     EXPECT_EQ(*RotuloCalcular(e, EleccionAceroCE(1, 0, 0, false), "0.2"), "=   434.8");
 }
@@ -423,6 +545,38 @@
     EXPECT_TRUE(d.HayPunto);
     // Más allá de εud no hay punto que marcar.
     EXPECT_FALSE(CalcularDibujoAcero(e, true, 0.05, c).HayPunto);
-}
+    // La rama acaba en el punto de εud, que está sobre la ley.
+    ASSERT_FALSE(d.RamaPlastica.empty());
+    EXPECT_NEAR(d.RamaPlastica.back().eps, d.Limite.eps, 1e-12);
+    EXPECT_NEAR(d.RamaPlastica.back().sigma, d.Limite.sigma, 1e-6);
+    EXPECT_NEAR(TensionDiagrama(e, c, 0.045), d.Limite.sigma, 1e-6);
+}
+
+// The horizontal branch has no strain limit: the drawing widens to the typed 0.08, stays at fyd
+// and marks no limit point.
+TEST(DiagramaAceroCE, DibujoDeLaRamaHorizontalSinLimite) {
+    EstadoDiseno e = EstadoAceroCE();
+    const auto c = EleccionAceroCE(1, 0, 0, false);
+    LeerDatosDiagrama(e, c);
+    const DibujoAcero d = CalcularDibujoAcero(e, true, 0.08, c);
+    EXPECT_TRUE(d.CodigoEstructural);
+    EXPECT_FALSE(d.HayLimite);
+    EXPECT_DOUBLE_EQ(d.epsMax, 0.08);
+    EXPECT_NEAR(d.sigmaMax, e.fyd, 1e-9);
+    ASSERT_TRUE(d.HayPunto);
+    EXPECT_NEAR(d.Punto.sigma, e.fyd, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anejo19, DibujoSobreLaLeyTest,
+    ::testing::Values(
+        CasoDibujo{"Horizontal", Norma::CodigoEstructural, EleccionAceroCE(1, 0, 0, false), 0.02},
+        CasoDibujo{"HorizontalIntensoCompresion", Norma::CodigoEstructural,
+                   EleccionAceroCE(0, 1, 0, false), -0.004},
+        CasoDibujo{"InclinadaAccidental", Norma::CodigoEstructural,
+                   EleccionAceroCE(0, 0, 1, true, 1.08, 0.075), 0.03},
+        CasoDibujo{"InclinadaIntensoCompresion", Norma::CodigoEstructural,
+                   EleccionAceroCE(0, 1, 0, true), -0.03}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 } // namespace
